A character standing on steps or a slope cannot put both feet on their goals. When one foot goal lies lower than its leg can reach, that leg just straightens and the foot hangs short, because the hips keep their height.

When both feet have goals and no usable body position is set, the hips should sink far enough for the lower foot to arrive, limited to about a third of the leg so the character never collapses. A foot placed on a goal should also keep its sole's angle instead of tilting with the bent shin. Explicit body positions must keep deciding the hip height.

In the goals section of `Pose`, the pelvis moves only when `BodyPosition` returns a finite value. After that, `PlaceLimb` runs for each limb, and `ApplyTwoBoneIK` turns the upper and lower joints toward the goal. Two-bone IK cannot lengthen a leg: by its own contract, a goal out of reach straightens the chain and points it at the goal. So a foot goal below the leg's reach is missed, unless the game also works out a body position by itself.

This happens easily, because a standing leg is probably almost straight already. Take a hip 0.78 m above the ground and a leg of 0.72 m, with both foot goals directly below their hips. One goal is at 0.06 m and the other is one small step lower, at -0.04 m. The second goal is 0.82 m from its hip, so today that foot ends 0.10 m above it. With the sinking hips, the pelvis goes down by 0.82 - 0.72 = 0.10 m and the lower foot arrives. The upper hip is then 0.62 m from its goal, which its leg covers by bending the knee.

The calculation belongs in a small helper, `SinkToReach`, which works on world positions, so a scaled body needs no special handling. It takes the leg length from the joints themselves and not from `proportions`, so it agrees with the chain that the IK solves. If the goal is within reach it returns 0. Otherwise it finds the height above the goal at which the leg just spans the horizontal offset, and returns how far the hip is above that height. For a goal further to the side than the leg is long, the square root is held at 0, so the hip heads for the goal's own level and the result does not jump as the goal crosses that distance. A goal above the hip gives 0, because sinking would only make it worse.

The sink needs a limit. A goal at the bottom of a ledge would otherwise pull the character into the floor, so I cap it at 0.35 of the leg. For the same 0.72 m leg, the cap is 0.252 m. If the lower goal is 1.12 m below its hip, the foot misses it by 0.40 m today and by about 0.148 m afterwards. The leg still straightens toward it, which is the existing answer to an unreachable goal.

I take the larger of the two sinks, and only when both feet have goals. With a single foot goal, the free foot would go down with the pelvis and probably through the ground. With two, the other hip only comes closer to its goal as long as it stays above it, so that leg folds more and does not lose its reach. A finite body position still wins outright, because the caller has then chosen the hip height. A body position that is not finite is ignored, as it is now, and the feet may then lower the hips.

Bending the knees exposes a second problem. The foot is a descendant of the lower joint, so it inherits whatever turn the IK gives the shin. In the first example, the upper leg's shin leans by about 30 degrees, and the sole would lean with it. `PlaceLimb` therefore remembers the end joint's world rotation before the IK and restores it for the two foot goals. Setting the rotation does not move the joint, so the foot stays on its goal. Hands keep following the forearm, since something held in them may depend on that.

The pelvis has to move before any limb is solved, because the shoulders hang from it too. Hand goals are still solved afterwards from the lowered shoulders. A goal high overhead could fall out of reach that way, but goals below the shoulders usually come closer. The sink follows the goals directly, without smoothing, just as the limbs do.

A test should set both foot goals with one 0.10 m lower, then check that both feet land on them and that their world rotations match those of the same pose without goals. Further cases should cover a very deep goal, which must stop at the cap, a single foot goal, which must leave the pelvis alone, and a body position, which must hold exactly. A goal that is not finite should add no sink.

@@ -1,5 +1,5 @@
 // The pose layer. Sections: the rig (joint names, building, finding), the gait, and the
-// per-frame pose (forward kinematics from the blend weights, then IK for goals).
+// per-frame pose (forward kinematics from the blend weights, then the hips and IK for goals).
 #include "engine/anim/pose.h"
 
 #include <cmath>
@@ -90,6 +90,24 @@
 }
 
 // --- The pose --------------------------------------------------------------------------
+namespace {
+// The hips sink at most this part of the leg's length to bring the feet to their goals.
+constexpr float kMaxSink = 0.35f;
+
+// How far the hip must sink for the leg to reach `goal`, up to kMaxSink of the leg: 0 when the
+// goal is within reach, above the hip or not finite.
+float SinkToReach(const Transform& hip, const Transform& knee, const Transform& foot, const Vec3& goal) {
+  const Vec3 top = hip.position(), mid = knee.position();
+  const float leg = Distance(top, mid) + Distance(mid, foot.position());
+  const Vec3 d = top - goal;
+  const float distance = glm::length(d);
+  if (!std::isfinite(distance) || distance <= leg) return 0;
+  // The height above the goal at which the straight leg just spans the horizontal offset.
+  const float height = std::sqrt(std::max(0.f, leg * leg - d.x * d.x - d.z * d.z));
+  return std::clamp(d.y - height, 0.f, kMaxSink * leg);
+}
+}  // namespace
+
 void CharacterPose::Awake() {
   // A copied character finds its own joints and controller.
   rig_ = HumanRig::Find(transform());
@@ -118,7 +136,10 @@
   Transform* body = rig_[HumanJoint::Spine];
   if (!u || !l || !e || !body) return;
   const Vec3 hint = u->position() + body->rotation() * bendLocal;
+  const Quat endRotation = e->rotation();
   ApplyTwoBoneIK(*u, *l, *e, *at, hint);
+  // A planted foot keeps its sole's angle however the shin leans; a hand follows the forearm.
+  if (goal == IKGoal::LeftFoot || goal == IKGoal::RightFoot) e->setRotation(endRotation);
 }
 
 void CharacterPose::Pose(float dt) {
@@ -197,12 +218,24 @@
   arm(HumanJoint::ShoulderL, HumanJoint::ElbowL, -1.f, 1.f);
   arm(HumanJoint::ShoulderR, HumanJoint::ElbowR, 1.f, -1.f);
 
-  // Goals: the body first, then hands (elbows out and down) and feet (knees forward).
+  // Goals: the body first (where it is told to be, else low enough for both feet to reach their
+  // goals), then hands (elbows out and down) and feet (knees forward).
   Animator* a = anim.Get();
   if (!a) return;
-  if (const std::optional<Vec3> body = a->BodyPosition())
-    if (std::isfinite(body->x) && std::isfinite(body->y) && std::isfinite(body->z))
-      if (Transform* pelvis = rig_[HumanJoint::Pelvis]) pelvis->setPosition(*body);
+  Transform& hips = *rig_[HumanJoint::Pelvis];  // the rig is complete here
+  const std::optional<Vec3> body = a->BodyPosition();
+  if (body && std::isfinite(body->x) && std::isfinite(body->y) && std::isfinite(body->z)) {
+    hips.setPosition(*body);
+  } else {
+    // With a goal for one foot only, sinking would push the free foot into the ground.
+    const std::optional<Vec3> left = a->IKPosition(IKGoal::LeftFoot), right = a->IKPosition(IKGoal::RightFoot);
+    if (left && right) {
+      const float sink = std::max(
+          SinkToReach(*rig_[HumanJoint::HipL], *rig_[HumanJoint::KneeL], *rig_[HumanJoint::FootL], *left),
+          SinkToReach(*rig_[HumanJoint::HipR], *rig_[HumanJoint::KneeR], *rig_[HumanJoint::FootR], *right));
+      if (sink > 0) hips.setPosition(hips.position() - Vec3(0, sink, 0));
+    }
+  }
   PlaceLimb(HumanJoint::ShoulderL, HumanJoint::ElbowL, HumanJoint::HandL, IKGoal::LeftHand, {-0.5f, -0.6f, -0.4f});
   PlaceLimb(HumanJoint::ShoulderR, HumanJoint::ElbowR, HumanJoint::HandR, IKGoal::RightHand, {0.5f, -0.6f, -0.4f});
   PlaceLimb(HumanJoint::HipL, HumanJoint::KneeL, HumanJoint::FootL, IKGoal::LeftFoot, {0, 0, 1});
